The header part of the query check never compares GetImageBase or GetSizeOfImage with the file, so a truncated or misplaced value from either query goes unnoticed. Both should be checked against the optional header bytes, for PE32 and PE32+ modules, with a failure text naming the query that disagrees.

CheckHeaders confirms that IsPE32Plus matches the optional header magic and then goes on to test the two alignments for being powers of two. Between those steps it asks nothing about ImageBase or SizeOfImage, although the editor documents both getters as giving what the headers state. ImageBase deserves a comparison because its position and width depend on the layout: PE32 has BaseOfData at offset 24 and a 4-byte ImageBase at offset 28, while PE32+ has an 8-byte ImageBase at offset 24. SizeOfImage is at offset 56 in both.

RawModule has no field for either value, but it does carry NtOffset, and Le32At reads from the input independently of the editor's record code. I therefore read the fields directly from the input, starting 24 bytes after NtOffset, past the signature and the file header. Using TImageOptionalHeader32::Read or its 64-bit counterpart would be shorter, but the editor probably parses with the same code, so an error there could appear on both sides and cancel out. The new comparisons follow the IsPE32Plus check, so a wrong layout is reported as such first.

Take a PE32+ file with ImageBase 0x140000000. The dword at offset 24 is 0x40000000 and the one at offset 28 is 1. If GetImageBase returned 0x40000000, the present lines would carry on to the alignment test; with the comparison the result is "GetImageBase differs from the optional header". For a PE32 file with BaseOfData 0x2000 and ImageBase 0x10000000, the expected value is 0x10000000, so a getter that returned 0x2000 would be reported too.

The upper dword has to be widened to 64 bits before the shift, otherwise its value is lost. I leave the image base out of the failure text because Num takes a signed 64-bit value and would print a base with the top bit set as negative. SizeOfImage fits, so its text gives both numbers. Inputs worth pinning down are a PE32+ base above 4 GiB and a PE32 file whose BaseOfData differs from its ImageBase.

@@ -26,6 +26,10 @@
 // Debug entries after the first 64 are skipped, except the last one, which CheckDebugDirectory
 // checks on its own.
 constexpr std::int64_t kMaxCheckedDebugEntries = 64;
+// The optional header follows the 4-byte signature and the 20-byte file header at e_lfanew.
+constexpr std::uint64_t kOptionalHeaderOffset = 4 + 20;
+// SizeOfImage has the same offset in the PE32 and the PE32+ optional header.
+constexpr std::uint64_t kSizeOfImageOffset = 56;
 
 // The bounds test comes first, so std::equal never reads past the input. read must hold at least
 // size bytes, and the callers ensure this by sizing their buffers to at least size.
@@ -42,6 +46,20 @@
     }
     if (editor.IsPE32Plus() != raw.Pe32Plus) {
         return "IsPE32Plus disagrees with the optional header magic";
+    }
+    // PE32+ has an 8-byte ImageBase at offset 24. PE32 has BaseOfData there and a 4-byte ImageBase
+    // at offset 28.
+    std::uint64_t const optionalHeader = raw.NtOffset + kOptionalHeaderOffset;
+    std::uint64_t imageBase = Le32At(input, optionalHeader + 28);
+    if (raw.Pe32Plus) {
+        imageBase = (imageBase << 32) | Le32At(input, optionalHeader + 24);
+    }
+    if (editor.GetImageBase() != imageBase) {
+        return "GetImageBase differs from the optional header";
+    }
+    std::uint32_t const sizeOfImage = Le32At(input, optionalHeader + kSizeOfImageOffset);
+    if (editor.GetSizeOfImage() != sizeOfImage) {
+        return "GetSizeOfImage " + Num(editor.GetSizeOfImage()) + ", the header says " + Num(sizeOfImage);
     }
     if (!TkvPEFileUtils::IsPowerOfTwo(editor.GetFileAlignment()) ||
         !TkvPEFileUtils::IsPowerOfTwo(editor.GetSectionAlignment())) {
